The close icon, window border, title bar and button layout work out their rectangles by hand: coordinates are added up, widths are clamped, and the left-hand and right-hand cases are spelled out separately. The same margin and clamping rules are therefore written several times in different forms, and it takes effort to see that they agree. Please simplify this geometry so that each rule reads directly and the two sides share their logic where they can. Nothing may look different: the icon, border strips, title area and button bounds must stay the same, including in windows too small for their contents.

The geometry here is correct, but it is written at the level of single coordinates. The border code computes `top`, `bottom`, `middle`, `left` and `right` by `jmin` and subtraction, the title code moves edges through separate x and width values, and the button layout branches twice for each button on `positionTitleBarButtonsOnLeft`. A reader has to redo the arithmetic to see that these pieces follow the same few rules: take a strip off a side, never take more than is there, and keep a margin around the rest.

`juce::Rectangle` already has operations for these rules, and the button layout uses two of them, `removeFromLeft` and `removeFromRight`. So I prefer to let the rectangle do the work throughout instead of writing my own helper functions for clamping and insetting. Such helpers would only give new names to what the library offers, and the next reader would have to learn them as well.

The border is the clearest case. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` each return the strip they cut, shrink the rectangle they are called on, and limit the amount to the size that is left. If I start with a `frame` of `w` by `h` and cut in the present order, top, bottom, left, right, the sides automatically get only the rows between top and bottom. The order matters: if the sides were cut first, they would own the corners and the strips would have other bounds.

The example in the comment checks this. With `h` = 3 and borders of 2, the present code gives `top` = 2, `bottom` = `jmin(1, 2)` = 1 and `middle` = 0. With `frame`, `removeFromTop(2)` leaves a height of 1, `removeFromBottom(2)` is limited to that 1 and returns the strip at y = 2, and the two side strips have height 0. These are the same four rectangles, so the example stays in the comment and only its wording has to follow the new mechanism.

In the title bar, the two branches cut the title from one side or the other. The left branch has to read `right` before `setX`, because `setX` moves the rectangle without changing its width, and then it clamps the width at 0. `setLeft` does exactly that: it moves the left edge, holds the right edge, and never lets the width drop below 0. The right branch takes the smaller of the two x values and derives the width from it, which is what `setRight` does. Each branch becomes one call that says which edge moves.

The extreme cases need care here, because a setter with slightly different clamping would move the title. Suppose the title has shrunk to 50 to 60 and a button spans 40 to 80. Its centre is 60 and the title's is 55, so the button cuts from the right. The present code takes x = 40 and width 0, and `setRight(40)` also pulls x back to 40 with width 0. If the button spans 0 to 100, its centre is 50 and it cuts from the left; both forms give x = 100 and width 0.

The comparison that picks the side can use `getCentreX`, which is x plus half the width with the same integer division as the expressions it replaces. The comparison stays a strict less-than, so a button centred exactly on the title still cuts from the right. For the ordinary case in the comment, a width of 300 and a button at 276 to 298, the centres are 287 and 150, and `setRight(276)` leaves the title at 0 to 276 as before.

The fill below the loop is the title inset by `margin`, with both sizes clamped at 0, which `reduced(margin)` expresses directly. In the same example, both versions fill x from 2 to 274. The present text rectangle uses y = 0 and height `h` explicitly and the present fill insets them by `margin`, while the new form takes them from `title`. Neither branch touches the vertical extent, so this is equivalent as long as `title` starts at y = 0 with height `h`, which I have to confirm at its declaration. After that, `title` itself can go straight to `drawText`.

The layout starts from the same inset, so `area` can be the title bar rectangle reduced by `margin`. This also makes it plain that painting and layout use one margin rule. A bar of size 0, or one narrower than two margins, gives an empty `area` either way, because `reduced` clamps the width and height at 0 while still moving the corner inwards by `margin`.

What remains is the side. The layout asks about `positionTitleBarButtonsOnLeft` once for the button and once more for the gap, and the two answers have to agree. A small local lambda, `takeStrip`, can hold that choice, so the loop takes a strip as wide as `area` is high for the button, and then a strip of `margin` for the gap. I keep it local because it works on `area` and has no meaning outside this function. The two `jmin` calls go away because the removal functions already limit the amount to the remaining width.

A narrow bar shows that this is safe. Take 40 by 30 with a close and a minimise button on the right, so `area` is 36 by 26 at x = 2. Close gets 12 to 38, the gap leaves a width of 8, and minimise then gets 2 to 10. At present the width is `jmin(8, 26)` = 8; with the lambda, 26 is requested and `removeFromRight` limits it to 8. The order of the buttons does not change, since the array and its swap are independent of how strips are taken.

The close icon has the same weakness on a smaller scale. Its 8 and 32 only make sense together with the 40 by 40 box passed to `setIcon`, and the comment has to explain the link. If the box has a name and the diagonals join the corners of that box reduced by 8, the relation is in the code. The corners come out at 8 and 32 exactly, and the two strokes keep their order and direction. The values 8, 32 and 40 are exactly representable as floats, so no rounding can creep in.

For tests, the existing layout calls with a 300 by 30 bar, once for each side, already cover the common path. There, close should land at 272 to 298 on the right and at 2 to 28 on the left, with minimise at 244 to 270 and 30 to 56. The narrow 40 by 30 bar is worth pinning down too, because the limiting now rests on the rectangle operations. A border painted into an image only 3 pixels high would guard the other place where space runs out. No signature changes, so callers have nothing to adapt.

@@ -13,14 +13,16 @@
 TavisDocumentWindowLookAndFeel::TavisDocumentWindowLookAndFeel()
     : titleFont(TavisFonts::getFont("Myriad Pro Regular", 20.0f))
 {
-    // Two diagonals from 8 to 32 in a 40 by 40 box, which leaves 8 units free on each side before
-    // the stroke width is added.
+    // The cross joins the corners of the design box reduced by 8 units, so its diagonals run from
+    // 8 to 32 and leave 8 units free on each side before the stroke width is added.
+    const juce::Rectangle<float> designBox(0.0f, 0.0f, 40.0f, 40.0f);
+    const auto crossBox = designBox.reduced(8.0f);
     juce::Path cross;
-    cross.startNewSubPath(8.0f, 8.0f);
-    cross.lineTo(32.0f, 32.0f);
-    cross.startNewSubPath(32.0f, 8.0f);
-    cross.lineTo(8.0f, 32.0f);
-    closeButtonLookAndFeel.setIcon(cross, juce::PathStrokeType(3.5f), {0.0f, 0.0f, 40.0f, 40.0f},
+    cross.startNewSubPath(crossBox.getTopLeft());
+    cross.lineTo(crossBox.getBottomRight());
+    cross.startNewSubPath(crossBox.getTopRight());
+    cross.lineTo(crossBox.getBottomLeft());
+    closeButtonLookAndFeel.setIcon(cross, juce::PathStrokeType(3.5f), designBox,
                                    juce::RectanglePlacement::centred);
 }
 
@@ -44,18 +46,14 @@
                                                                juce::ResizableWindow&)
 {
     g.setColour(juce::Colour(TavisPalette::controlFill));
-    // Top and bottom span the full width and the sides fill only the rows between them. Each strip
-    // is limited to the space left: with h = 3 and borders of 2, the top takes 2, the bottom 1 and
-    // the sides 0.
-    const int top = juce::jmin(h, border.getTop());
-    g.fillRect(0, 0, w, top);
-    const int bottom = juce::jmin(h - top, border.getBottom());
-    g.fillRect(0, h - bottom, w, bottom);
-    const int middle = h - top - bottom;
-    const int left = juce::jmin(w, border.getLeft());
-    g.fillRect(0, top, left, middle);
-    const int right = juce::jmin(w - left, border.getRight());
-    g.fillRect(w - right, top, right, middle);
+    // Top and bottom are cut off first and span the full width, so the sides fill only the rows
+    // between them. Each cut is limited to what is left of the frame: with h = 3 and borders of 2,
+    // the top takes 2, the bottom 1 and the sides 0.
+    juce::Rectangle<int> frame(0, 0, w, h);
+    g.fillRect(frame.removeFromTop(border.getTop()));
+    g.fillRect(frame.removeFromBottom(border.getBottom()));
+    g.fillRect(frame.removeFromLeft(border.getLeft()));
+    g.fillRect(frame.removeFromRight(border.getRight()));
 }
 
 void TavisDocumentWindowLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window,
@@ -77,29 +75,18 @@
         // A button whose centre lies left of the remaining title's centre cuts the title from the
         // left, others cut it from the right. With w = 300, a button at 276 to 298 has its centre
         // at 287, beyond 150, so the title becomes 0 to 276.
-        if (b.getX() + b.getWidth() / 2 < title.getX() + title.getWidth() / 2)
-        {
-            // The right edge is read first because setX moves the rectangle without changing its
-            // width.
-            const int right = title.getRight();
-            title.setX(b.getRight());
-            title.setWidth(juce::jmax(0, right - b.getRight()));
-        }
+        // Both setters hold the opposite edge and keep the width from going negative when the
+        // button reaches past that edge.
+        if (b.getCentreX() < title.getCentreX())
+            title.setLeft(b.getRight());
         else
-        {
-            // Taking the smaller x keeps the width from going negative when the button starts left
-            // of what remains of the title.
-            const int x = juce::jmin(title.getX(), b.getX());
-            title = {x, title.getY(), b.getX() - x, title.getHeight()};
-        }
+            title.setRight(b.getX());
     }
 
-    g.fillRect(title.getX() + margin, margin, juce::jmax(0, title.getWidth() - 2 * margin),
-               juce::jmax(0, h - 2 * margin));
+    g.fillRect(title.reduced(margin));
     g.setFont(titleFont);
     g.setColour(juce::Colour(TavisPalette::text));
-    g.drawText(window.getName(), juce::Rectangle<int>(title.getX(), 0, title.getWidth(), h),
-               juce::Justification::centred, true);
+    g.drawText(window.getName(), title, juce::Justification::centred, true);
 }
 
 juce::Button* TavisDocumentWindowLookAndFeel::createDocumentWindowButton(int buttonType)
@@ -120,8 +107,13 @@
     juce::Button* minimiseButton, juce::Button* maximiseButton, juce::Button* closeButton,
     bool positionTitleBarButtonsOnLeft)
 {
-    juce::Rectangle<int> area(titleBarX + margin, titleBarY + margin, juce::jmax(0, titleBarW - 2 * margin),
-                              juce::jmax(0, titleBarH - 2 * margin));
+    auto area = juce::Rectangle<int>(titleBarX, titleBarY, titleBarW, titleBarH).reduced(margin);
+    // Cuts a strip off the side the buttons start from, limited to the width that is left.
+    const auto takeStrip = [&area, positionTitleBarButtonsOnLeft](int width)
+    {
+        return positionTitleBarButtonsOnLeft ? area.removeFromLeft(width) : area.removeFromRight(width);
+    };
+
     // Buttons are placed from the outer edge inwards. On the right, close is outermost, then
     // minimise, then maximise; on the left, maximise comes before minimise.
     juce::Button* order[3] = {closeButton, minimiseButton, maximiseButton};
@@ -134,13 +126,7 @@
             continue;
         // Buttons are square unless width runs out: a title bar 26 high leaves 22 after the
         // margins, so each button is 22 wide with a gap of 2 after it.
-        const int width = juce::jmin(area.getWidth(), area.getHeight());
-        button->setBounds(positionTitleBarButtonsOnLeft ? area.removeFromLeft(width)
-                                                        : area.removeFromRight(width));
-        const int gap = juce::jmin(area.getWidth(), margin);
-        if (positionTitleBarButtonsOnLeft)
-            area.removeFromLeft(gap);
-        else
-            area.removeFromRight(gap);
+        button->setBounds(takeStrip(area.getHeight()));
+        takeStrip(margin);
     }
 }
